When an animated setContentOffset or scrollRectToVisible arrives while the content is already moving, whether from a fling, a bounce back or an earlier animated scroll, the content halts and sets off again from rest. This shows as a visible hitch, even when the new target lies straight ahead. The animated scroll should take over the speed the content already has towards the new target. It should still arrive in the usual time, without running past the target. Scrolls that start from rest should look exactly as they do now, and speed away from the target should not be carried over.

The hitch comes from the first thing setContentOffset does with a finite offset, which is to call stopMotion(false). That call sets motion_ to None and resets both entries of axis_, so whatever speed the content had is gone. The function then records animFrom_, animTo_ and animStart_ and starts the timer. None of these three values says anything about how fast the content was moving.

The animated branch of tick has no way to make up for that. It takes the elapsed share u of kScrollAnimationDuration, passes it through easeInOut and interpolates between animFrom_ and animTo_. For t below 0.5, easeInOut is 4 * t * t * t, whose slope at 0 is 0. Every animated scroll therefore begins at zero speed, which is right for content at rest and wrong for content that is already moving.

Take content at offset 200 that coasts at 1000 points per second, and an animated offset of 700 on the same axis. With a duration of 0.3 s, 1/60 s after the request u is 1/18, and the present formula gives about 200.3. At its old speed the content would have covered almost 17 points in that time. After 0.05 s it is only at about 209.3. The content visibly stops and then speeds up again in the same direction.

Replacing one animation with another has the same effect. An animation from 0 to 400 is at 200 halfway through and moves at 4000 points per second there, because the slope of the easing at 0.5 is 3. If the target becomes 1000 at that moment, the content is at about 200.5 after the next 1/60 s. The faster the content was going, the harder the stop looks.

The remedy is to read the speed before stopMotion wipes it and to add a term to the animation that starts with that speed and dies away. For a starting speed v and a duration T, I add v * T * u * (1 - u)^3 to the eased position. The slope of this term at u = 0 is v * T, which is exactly the speed v in real time. At u = 1 both the term and its slope are 0, so the animation still lands on its target at rest and after the same duration.

The cube in (1 - u)^3 is deliberate. A square would also end at zero with zero slope, but near the end the existing easing closes the remaining distance as 4 * (1 - u)^3. A square term shrinks more slowly than that, so it would push the content slightly past the target for any carried speed. With the cube, the two terms shrink at the same order, and a simple limit on the speed rules the overshoot out.

That limit is 4 * D / T, where D is the distance to the target. In the second half of the animation the remaining distance is 4 * D * (1 - u)^3 and the added term is at most v * T * (1 - u)^3, so the content cannot pass the target while v * T stays within 4 * D. The slope also stays non-negative over the whole duration at that limit, so the content does not back up on the way either. Content at 200 moving at 4000 points per second towards 250 is therefore held to about 667 points per second, and it is at 237.5 halfway through instead of 225.

Speed away from the target is dropped, and that axis turns round from rest as it does now. Carrying it would first take the content further from the target, possibly well past an edge, which is a poor answer to a request to show something. The same clamp covers an axis whose offset does not change: its distance is 0, so its limit is 0 and it stays where it is. Each axis is handled on its own, so a diagonal fling can keep its vertical speed and lose its horizontal one.

With these rules the first example behaves as wanted. The limit for 500 points is about 6667 points per second, so the full 1000 is kept and v * T is 300. After 1/60 s the content is at about 214.4, and after 0.05 s at about 238.2. Halfway through it is at 468.75 where it is at 450 today, and it reaches 700 at 0.3 s. In the second example the offset 1/60 s after the change of target is about 256.7.

The speed has to be computed, because axis_ holds the values at the start of each motion and not the current ones. stepAxis already has the formulas for the coast and the spring, with both position and speed. Copying them into setContentOffset would leave two versions to keep in step, so I move them into small functions that return position and speed together and use those in both places. The arithmetic is the same as before, so coasts and springs follow the paths they follow now. The animation gets a function of the same shape, which also gives the speed when one animation replaces another, including any speed that the first one carried.

An alternative is to estimate the speed from the last two offsets. That would need extra stored state, and it would be wrong after a late frame or a direct jump of the offset. The formulas give the exact value at any time. Another option is to let the old motion run on and blend it with the new one, but then two motions would own the offset at once, which the single motion_ value is there to prevent.

The carried speed needs somewhere to live while the animation runs. The velocity field in axis_ fits: the entries are reset by stopMotion just before, their mode stays Still, and only the animated branch and setContentOffset itself read them while motion_ is Animating. A later stopMotion clears them with everything else. No new member is needed, so the class declaration keeps its shape. The order matters, though, so I note in stopMotion that the speeds must be read first, and I reword the comment in setDecelerationRate, because the division by the logarithm's constant no longer sits only in stepAxis.

Content at rest must not change at all. With a carried speed of 0 the added term is 0, and the position is the eased interpolation used today. An offset set without animation, or without a window, still takes the immediate path through moveTo. The last step still uses animTo_ itself, so no rounding remains. A clock that reads earlier than the start of a motion counts as no time passed, as stepAxis already treats it.

A test on a manual clock should pin four things. An animation from rest passes through the same offsets as before, for example the midpoint at half the duration. A fling followed by an animated offset ahead of it moves on at close to its old speed at the next tick. A fast motion towards a near target never exceeds that target and ends exactly on it. A target behind the motion gives the same path as a start from rest. MenuColumnLayout scrolls with an animated setContentOffset, so it probably benefits directly when a new scroll follows closely on another.

@@ -2,7 +2,8 @@
  * Scrolls content by moving the origin of the view's bounds, which is the content offset. Drags
  * reach panChanged through the Pan recognizer; on release each axis gets its own coast or spring,
  * which a repeating timer advances in tick. Animated offsets use the same timer, with motion_
- * telling which kind of movement is running. Offset changes made here pass through moveTo and
+ * telling which kind of movement is running; one that takes over moving content starts at the
+ * speed the content has towards the target. Offset changes made here pass through moveTo and
  * setBounds, where subclass and delegate hear of them. Because those callbacks can change the
  * motion, tick checks motion_ again after each move.
  */
@@ -53,6 +54,54 @@
   t = std::clamp(t, 0.0, 1.0);
   // Two cubic halves that meet at 0.5: t = 0.25 gives 0.0625 and t = 0.75 gives 0.9375.
   return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2;
+}
+
+// Where a motion has brought one axis, and how fast it moves there (points per second).
+struct Track {
+  double position, speed;
+};
+
+// How quickly a coast loses speed, per second. The rate is the share of speed kept per
+// millisecond; 0.998 gives about 2.
+double coastDamping(double rate) { return -std::log(rate) * 1000; }
+
+// A coast, `dt` seconds after it left `start` at `speed`.
+Track coastAt(double start, double speed, double k, double dt) {
+  double decay = std::exp(-k * dt);
+  // The integral of the decaying speed: 1000 points per second at k = 2 covers 500 points in all.
+  return {start + speed / k * (1 - decay), speed * decay};
+}
+
+// The spring, `dt` seconds after it started `x0` points from its edge at speed `v0`. The position
+// is the distance still left from the edge.
+Track springAt(double x0, double v0, double dt) {
+  // x(t) = (x0 + (v0 + w x0) t) e^(-w t): back to the edge without swinging past it twice.
+  double w = kSpringOmega, e = std::exp(-w * dt);
+  // Released at rest 30 points before the edge, after 0.1 s: (-30 - 450 * 0.1) * e^-1.5, about
+  // -16.7.
+  double x = (x0 + (v0 + w * x0) * dt) * e;
+  // The derivative of x.
+  double v = ((v0 + w * x0) - w * (x0 + (v0 + w * x0) * dt)) * e;
+  return {x, v};
+}
+
+// An animated offset that left `from` at `speed`, at the share `u` of its `duration`.
+Track animationAt(double from, double to, double speed, double u, double duration) {
+  u = std::clamp(u, 0.0, 1.0);
+  double rest = 1 - u, lead = speed * duration;
+  // The lead starts with the given speed and fades to nothing: its slope is 1 at u = 0, and both
+  // it and its slope are 0 at u = 1. From rest only the easing remains.
+  double position = from + (to - from) * easeInOut(u) + lead * u * rest * rest * rest;
+  double slope = u < 0.5 ? 12 * u * u : 12 * rest * rest;  // of easeInOut
+  return {position, ((to - from) * slope + lead * rest * rest * (1 - 4 * u)) / duration};
+}
+
+// The part of `speed` an animation over `distance` may start with. Speed away from the target is
+// dropped. Towards it, up to 4 * distance / duration the lead in animationAt never outruns what the
+// easing leaves to go, 4 * distance * (1 - u)^3 in the second half, so the target isn't overshot.
+double carriedSpeed(double speed, double distance, double duration) {
+  double limit = 4 * distance / duration;
+  return distance > 0 ? std::clamp(speed, 0.0, limit) : std::clamp(speed, limit, 0.0);
 }
 
 double coord(Point p, int axis) { return axis == 0 ? p.x : p.y; }
@@ -146,6 +195,21 @@
   // A non-finite offset is dropped before anything is stopped, so a running motion goes on. Finite
   // offsets aren't clamped: callers may place the content past an edge.
   if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) return;
+  // The speed of a running motion, read before stopMotion forgets it.
+  double now = Clock::current()->monotonic();
+  double speed[2] = {0, 0};
+  for (int axis = 0; axis < 2; ++axis) {
+    const AxisMotion& m = axis_[axis];
+    double dt = std::max(0.0, now - m.t0);
+    if (motion_ == Motion::Animating)
+      speed[axis] = animationAt(coord(animFrom_, axis), coord(animTo_, axis), m.velocity,
+                                (now - animStart_) / kScrollAnimationDuration, kScrollAnimationDuration)
+                        .speed;
+    else if (motion_ == Motion::Decelerating && m.mode == AxisMotion::Coasting)
+      speed[axis] = coastAt(m.start, m.velocity, coastDamping(decelerationRate_), dt).speed;
+    else if (motion_ == Motion::Decelerating && m.mode == AxisMotion::Spring)
+      speed[axis] = springAt(m.start, m.velocity, dt).speed;
+  }
   stopMotion(false);
   // Without a window or a distance to cover, the offset is set at once and no end of animation is
   // reported.
@@ -156,7 +220,12 @@
   motion_ = Motion::Animating;
   animFrom_ = contentOffset();
   animTo_ = offset;
-  animStart_ = Clock::current()->monotonic();
+  animStart_ = now;
+  // While animating, axis_ holds only the speed each axis starts with; its mode stays Still.
+  for (int axis = 0; axis < 2; ++axis) {
+    double distance = coord(animTo_, axis) - coord(animFrom_, axis);
+    axis_[axis].velocity = carriedSpeed(speed[axis], distance, kScrollAnimationDuration);
+  }
   startTimer();
 }
 
@@ -209,8 +278,8 @@
 }
 
 void ScrollView::setDecelerationRate(double rate) {
-  // The rate must stay below 1: stepAxis divides by a constant made from its logarithm, which is 0
-  // at 1.
+  // The rate must stay below 1: a coast's path divides by coastDamping, made from the rate's
+  // logarithm, which is 0 at 1.
   if (std::isfinite(rate)) decelerationRate_ = std::clamp(rate, 0.5, 0.9999);
 }
 
@@ -385,6 +454,7 @@
   // The state is cleared before the delegate is called, so the delegate can start a new motion.
   // The content stays where it is, even past an edge; settle brings it back after a touch that
   // didn't drag.
+  // The speeds in axis_ go too, so a caller that wants to carry them on reads them first.
   Motion was = motion_;
   motion_ = Motion::None;
   axis_[0] = axis_[1] = {};
@@ -425,12 +495,8 @@
   switch (m.mode) {
     case AxisMotion::Still: return false;
     case AxisMotion::Coasting: {
-      // The rate is the share of speed kept per millisecond; 0.998 gives k of about 2 per second.
-      double k = -std::log(decelerationRate_) * 1000;  // per second
-      double decay = std::exp(-k * dt);
-      // The integral of the decaying speed: 1000 points per second at k = 2 covers 500 points in
-      // all.
-      double p = m.start + m.velocity / k * (1 - decay), v = m.velocity * decay;
+      double k = coastDamping(decelerationRate_);
+      auto [p, v] = coastAt(m.start, m.velocity, k, dt);
       if (p < lo || p > hi) {
         double edge = p < lo ? lo : hi;
         if (!bounces_) {
@@ -454,13 +520,8 @@
       return true;
     }
     case AxisMotion::Spring: {
-      // x(t) = (x0 + (v0 + w x0) t) e^(-w t): back to the edge without swinging past it twice.
-      double w = kSpringOmega, x0 = m.start, v0 = m.velocity, e = std::exp(-w * dt);
-      // Released at rest 30 points before the edge, after 0.1 s: (-30 - 450 * 0.1) * e^-1.5, about
-      // -16.7.
-      double x = (x0 + (v0 + w * x0) * dt) * e;
-      // The derivative of x, needed for the rest test below.
-      double v = ((v0 + w * x0) - w * (x0 + (v0 + w * x0) * dt)) * e;
+      // The speed v is needed for the rest test below.
+      auto [x, v] = springAt(m.start, m.velocity, dt);
       // The edge may have moved (the content changed size): keep to the nearest one.
       double edge = std::clamp(m.edge, lo, hi);
       // Both must be small: content rushing through the edge is near it but not at rest. With dt >
@@ -480,10 +541,15 @@
 void ScrollView::tick() {
   double now = Clock::current()->monotonic();
   if (motion_ == Motion::Animating) {
-    double u = std::clamp((now - animStart_) / kScrollAnimationDuration, 0.0, 1.0), e = easeInOut(u);
-    Point from = animFrom_, to = animTo_;
+    double u = std::clamp((now - animStart_) / kScrollAnimationDuration, 0.0, 1.0);
     // At the end the target itself is used, so no rounding error remains.
-    moveTo(u >= 1 ? to : Point{from.x + (to.x - from.x) * e, from.y + (to.y - from.y) * e});
+    Point at = animTo_;
+    for (int axis = 0; axis < 2 && u < 1; ++axis) {
+      Track track = animationAt(coord(animFrom_, axis), coord(animTo_, axis), axis_[axis].velocity, u,
+                                kScrollAnimationDuration);
+      setCoord(at, axis, track.position);
+    }
+    moveTo(at);
     // moveTo calls the delegate, which may have stopped the animation; its end is then not
     // reported.
     if (u < 1 || motion_ != Motion::Animating) return;
